The unattended export functions do not hold up when memory runs out. If keeping the reason for an internal error fails as well, the host process is terminated, and SbrepGetLastExportReason can let an exception reach its C caller. A finished save can be reported as SBREP_ERROR_INTERNAL, although the file has been written. An internal error can also leave the failure code of the run behind it. Callers without a person in front of them need a dependable status. In these cases they should get the right status, no leftover failure code, and a reason, which may be the plain text "out of memory".

GuardUnattended is noexcept and turns exceptions into SBREP_ERROR_INTERNAL, but its two handlers do work that can itself throw. Both call AnsiFromUtf8 and hand the result to FailUnattended, which needs a new AnsiString. An exception that leaves a handler is not caught by the other handlers of the same try block. It therefore reaches the noexcept boundary and std::terminate ends the process. The handler for std::bad_alloc is the one most exposed, because it runs exactly when an allocation has just failed.

SbrepGetLastExportReason has the same weakness without any guard. It assigns the result of CallerTextFromAnsi to its thread_local text, and a failed allocation there goes straight to a C caller. The public header promises that nothing is thrown across these functions. A caller that has just received SBREP_ERROR_INTERNAL for lack of memory is also the one most likely to ask for the reason next.

The third problem is in RunUnattendedExport. By the time RunStatementExport returns, a successful run has saved its file, yet output_path and reason are then copied from a const outcome. Take the path /srv/out/YDCWBB_91330000_202401.XML, which is 35 bytes long and probably too long for the string's internal buffer. With the present lines, a failed allocation in that copy becomes SBREP_ERROR_INTERNAL while the file is already in the folder. If the two strings are moved out of a non-const outcome, that step allocates nothing, and the same run goes on to return SBREP_OK.

The fourth problem is the failure record. GuardUnattended clears it before the body starts, but the body can fill it for a failed run and then run out of memory before its status gets out. Suppose the record already holds missing_element when the exception comes. Today the caller gets SBREP_ERROR_INTERNAL and can still read missing_element as the code, although the header says that the code is empty after any result but SBREP_ERROR_EXPORT. So the internal error path has to empty the record again.

I put the handlers' common work into one noexcept helper, FailInternally. It first empties both records by move assignment from empty values, which needs no memory in an ordinary release build. It then tries the usual Chinese reason, so in the normal case callers read the same words as now. If that throws, it keeps a short ASCII text instead. Thirteen characters fit the internal buffer of the common std::string implementations, so this normally allocates nothing, but I still wrap it in a try because the standard does not guarantee such a buffer. In the worst case the status comes back with an empty reason.

Simply swallowing the second exception and leaving the reason empty would be shorter. However, an empty reason is documented as the sign of SBREP_OK, so I prefer a fixed text. ASCII is right here because it has the same bytes in UTF-8, GB18030 and code page 936, and it needs no conversion. Removing noexcept from GuardUnattended is no alternative, since the exception would then cross the C boundary.

In SbrepGetLastExportReason the same constant is returned directly when the conversion throws. Returning text.c_str() at that point would hand out whatever an earlier call had left in text, which may be the reason of a different failure. The constant has static storage, so its pointer outlives the documented validity. When the conversion succeeds, the function returns the same text as today. The UTF-16 export function also runs its body in GuardUnattended, so it gains the safer handlers without any change of its own.

A test needs an allocator that can be made to fail at a chosen point, for example a replaced operator new in the test program, provided the module's code is linked into it. It should check that GuardUnattended returns SBREP_ERROR_INTERNAL when the body throws std::bad_alloc and further allocations fail too, and that the failure code is empty afterwards even if the body had set one. With memory available, a body that throws std::bad_alloc should still give 内存不足, and any other exception 导出函数内部错误.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/export_failure.h"
 #include "entry/source_check.h"
@@ -29,6 +30,29 @@
 namespace {
 
 using platform::AnsiFromUtf8;
+
+// The reason when there is no memory left to make the proper one. ASCII, so that it is the same in
+// every narrow encoding and needs no conversion.
+constexpr char kOutOfMemoryReason[] = "out of memory";
+
+// Ends a call with SBREP_ERROR_INTERNAL. It runs in exception handlers, possibly with no memory
+// left, so nothing that fails in here may get out.
+int FailInternally(const char* reason_utf8) noexcept {
+  // The body may have filled the failure record before it threw, but a code belongs to
+  // SBREP_ERROR_EXPORT alone.
+  LastUnattendedFailure() = UnattendedFailure();
+  LastUnattendedReason() = AnsiString();
+  try {
+    return FailUnattended(SBREP_ERROR_INTERNAL, AnsiFromUtf8(reason_utf8));
+  } catch (...) {
+  }
+  try {
+    // Short enough for the string's internal buffer, so this normally allocates nothing.
+    return FailUnattended(SBREP_ERROR_INTERNAL, kOutOfMemoryReason);
+  } catch (...) {
+    return SBREP_ERROR_INTERNAL;
+  }
+}
 
 // The folder question answered with the caller's folder; nothing is shown.
 class GivenFolderUserInterface : public platform::UserInterface {
@@ -96,9 +120,9 @@
     LastUnattendedFailure() = UnattendedFailure();
     return body();
   } catch (const std::bad_alloc&) {
-    return FailUnattended(SBREP_ERROR_INTERNAL, AnsiFromUtf8("内存不足"));
-  } catch (...) {
-    return FailUnattended(SBREP_ERROR_INTERNAL, AnsiFromUtf8("导出函数内部错误"));
+    return FailInternally("内存不足");
+  } catch (...) {
+    return FailInternally("导出函数内部错误");
   }
 }
 
@@ -157,10 +181,12 @@
   // Held until this function returns, so it covers publishing the host context as well as the run
   // itself.
   const std::lock_guard<std::recursive_mutex> lock(StatementRunMutex());
-  const ExportOutcome outcome = RunStatementExport(request.source_path.c_str(), environment);
+  ExportOutcome outcome = RunStatementExport(request.source_path.c_str(), environment);
   PublishHostContext(outcome.host);
-  output_path = outcome.path;
-  reason = outcome.reason;
+  // Moved, not copied: the file may be written by now, and a copy that runs out of memory would
+  // report a finished save as an internal error.
+  output_path = std::move(outcome.path);
+  reason = std::move(outcome.reason);
   if (outcome.status == kExportSucceeded) return SBREP_OK;
   // Both conditions are needed: the run must have stopped at the dry run step and have ended as a
   // cancellation. The reason is emptied because this counts as a success.
@@ -301,8 +327,14 @@
 extern "C" SBREP_API const char* SBREP_STDCALL SbrepGetLastExportReason(void) {
   // The caller's text of the kept reason, made on asking and kept with it.
   thread_local std::string text;
-  // The returned pointer holds until the next call of this function on the same thread, which
-  // replaces the text.
-  text = platform::CallerTextFromAnsi(entry::LastUnattendedReason().view());
+  try {
+    // The returned pointer holds until the next call of this function on the same thread, which
+    // replaces the text.
+    text = platform::CallerTextFromAnsi(entry::LastUnattendedReason().view());
+  } catch (...) {
+    // `text` may still hold the reason of an earlier call, and an empty text would stand for
+    // SBREP_OK, so the fixed text is given.
+    return entry::kOutOfMemoryReason;
+  }
   return text.c_str();
 }
